The oscillator benchmarks are meant to compare like with like at 440 Hz, but they do not. `VAOsc` clamps its upper limit below the 20 kHz it is given, so the benchmark's pitch position makes it play at about 398 Hz. The `icstdsp` oscillators are also timed while converting the pitch and while gliding to it, and the JUCE oscillator starts on a buffer with undefined contents. Each `icstdsp` oscillator should be timed on a settled 440 Hz tone with only its rendering measured, and the JUCE buffer should start silent. Benchmark names, arguments and labels must stay the same.

The oscillator benchmarks only mean something side by side. The comment at the top says that the `icstdsp` oscillators get their pitch through `pitchOf`, while the JUCE and PolyBLEP ones take 440 Hz directly. That is a sound arrangement as long as the position `pitchOf` returns really means 440 Hz to the unit that receives it. For one unit it does not, and I also find smaller differences in what is being timed.

The main fault is in `BM_VAOsc`. `AudioSynth.h` says that a pitch input is a normalised logarithmic position, where 0 is the unit's lowest and 1 its highest frequency. It also says that `VAOsc` clamps its frequency limits into 6.11e-5 to 0.333 of the sample rate. At 48,000 Hz the upper end of that range is 15,984 Hz, but the benchmark passes `highest`, which is 20,000 Hz. The unit therefore works with a range of 20 to 15,984 Hz, while `pitchOf` divides by the logarithm of 20,000 / 20.

With numbers, `pitchOf (440.0)` gives ln 22 / ln 1000, about 0.447. `VAOsc` applies that position to a frequency ratio of 799.2, so it plays 20 times 799.2 to the power 0.447, which is about 398 Hz. That is more than a semitone and a half flat. Nothing fails and the label still says saw or pulse, so the mismatch is easy to overlook.

The other `icstdsp` oscillators do not have this problem with the present constants. `FMOsc` and `RawSawOsc` clamp at 0.4999 of the sample rate, about 23,995 Hz, so 20,000 Hz passes through unchanged. The header states no such clamp for `WaveOsc`, so I take its limits as given, although its constructor is worth a check. Only the `VAOsc` benchmark needs a different upper limit.

I can either compute the clamped limit and hand it to `pitchOf`, or give `VAOsc` a limit that it does not clamp. The first option would copy the unit's clamping rule into the benchmark and depend on matching its rounding. The second is simpler: with 15,000 Hz as the upper limit, the unit and `pitchOf` work from the same two numbers. The position becomes ln 22 / ln 750, about 0.467, and 20 times 750 to that power is 440 Hz again.

For this to hold, `pitchOf` has to know which upper limit the unit uses. I make the limit a required second parameter and do not default it to `highest`, because a silent default is exactly how this mistake happens. Every caller then states its range. I also want compile-time checks that the chosen limits lie inside the documented clamps, so that a later change to `sampleRate` cannot quietly bring the fault back. At 32,000 Hz, for instance, both upper limits would be clamped, and the build should say so.

The second difference is what runs inside the timed call. The lambdas of the four `icstdsp` benchmarks call `pitchOf (440.0)` for every block, and the FM one also reads `state.range (0)` and scales it there. The JUCE benchmark sets its frequency before timing starts. An optimising compiler may well fold the two logarithms into a constant, but the benchmark should not depend on that. Working out the pitch and the feedback before the measurement makes the timed call the rendering call alone.

The third difference is the glide. The header says that each unit moves its running values toward the block values, and that a glide factor of 1/n reaches the target at the end of an n-sample block. `glide` is 1 / 512 and the block is 512 samples, so the first rendered block is a sweep from the unit's initial values and later blocks hold the target. In the header, the private increments of `FMOsc`, `RawSawOsc`, `VAOsc` and `WaveOsc` start at 0, so the sweep probably begins at a standstill. That first block is timed today, whereas the JUCE benchmark deliberately sets its frequency so that no smoothing runs during the measured calls.

To settle the units, I render one block before the measurement with exactly the arguments the measured calls use. A glide factor of 1 for that block is the obvious alternative, since the header describes 1 as a jump. However, the same call with `glide` rests directly on the documented rule that 1/n arrives at the end of the block, and it lets one lambda serve both purposes. It also settles the amplitude in `FMOsc`, the wave position in `WaveOsc` and the pulse width in `VAOsc` along with the pitch. The phase moves on by one block, which is harmless because it carries over from call to call anyway.

This warm-up belongs in a small helper next to `pitchOf`, because four benchmarks need the same sequence: render once, then pass the same callable to `timeCalls`. I leave `timeCalls` itself alone. It lives in a shared header, and an extra hidden call there would change any other benchmark that uses it.

On the JUCE side, the problem is the starting contents of the buffer. A newly sized `juce::AudioBuffer` has undefined contents, and `juce::dsp::Oscillator` adds its signal to the block when it is given a replacing context. The measured additions therefore start from whatever the memory held, which could include subnormal values or NaN. Clearing the buffer once before the measurement gives a defined start. I do not clear it for every block, because that would charge the reference for a fill that is not part of its oscillator. The repeated additions of a sine that advances by a fractional number of cycles per block stay bounded.

A few things have to stay as they are. The benchmark names, the `Arg` values and the labels identify results across runs, so I keep them. The rendering arguments other than the pitch position and the upper limit for `VAOsc` also stay the same, including the feedback of 0.2 for argument 2, the crossfade position of 0.5 and the pulse width of 0.3. Timings for `BM_VAOsc` will describe a different pitch from before, so its old figures should not be compared directly with new ones.

These are benchmarks, so there is little for an ordinary test to assert about timing. The useful checks are about the signal: counting the cycles of a long `VAOsc` saw built with the benchmark's limits should give about 440 per 48,000 samples, where the present arguments would give about 398. The compile-time checks on the limits protect that relationship whenever the benchmark is built.

The comments need to follow. The one above the constants should say that the pitch is worked out beforehand and that one block is rendered unmeasured. The one in `pitchOf` should explain that the upper limit must be the one the unit actually keeps, with both example positions. The benchmarks themselves then need only a short remark where the reason is not obvious, chiefly in `BM_VAOsc`, where a reader would otherwise wonder why the range differs.

@@ -23,20 +23,41 @@
 // Measures rendering cost per block and, separately, construction cost. The rendering benchmarks
 // set up their unit and buffers first, then give timeCalls a lambda that produces one block, so
 // oscillator phase and read position carry over from call to call. The icstdsp oscillators get
-// their pitch through pitchOf, while the JUCE and PolyBLEP ones take 440 Hz directly. The table
+// their pitch through pitchOf, worked out before the measurement, and render one block unmeasured
+// so that their glides have ended. The JUCE and PolyBLEP ones take 440 Hz directly. The table
 // benchmarks do the reverse and construct the unit inside the measured loop.
 constexpr int blockSize = 512;
 constexpr float sampleRate = 48000.0f;
 // The reciprocal of the block length, exact in float because 512 is a power of two.
 constexpr float glide = 1.0f / blockSize;
 constexpr float lowest = 20.0f, highest = 20000.0f;
-
-float pitchOf (double hz)
-{
-    // Maps a frequency to its logarithmic position between lowest and highest: 20 Hz gives 0, 20
-    // kHz gives 1, and 440 Hz gives ln 22 / ln 1000, about 0.447. The frequency must be above
-    // zero, and values outside the range are not clamped.
-    return static_cast<float> (std::log (hz / lowest) / std::log (highest / lowest));
+// VAOsc clamps its limits to 0.333 of the sample rate, 15,984 Hz here, so it gets an upper limit of
+// its own that passes unchanged.
+constexpr float highestVA = 15000.0f;
+
+// A clamped limit would shift every pitch position, and the unit would play another frequency than
+// the one asked for.
+static_assert (highest <= 0.4999f * sampleRate, "FMOsc and RawSawOsc would clamp this limit");
+static_assert (highestVA <= 0.333f * sampleRate, "VAOsc would clamp this limit");
+
+float pitchOf (double hz, float upper)
+{
+    // Maps a frequency to its logarithmic position between lowest and upper, which has to be the
+    // upper limit the unit was built with and keeps: 20 Hz gives 0 and upper gives 1. 440 Hz gives
+    // ln 22 / ln 1000, about 0.447, for 20 kHz and ln 22 / ln 750, about 0.467, for 15 kHz. The
+    // frequency must be above zero, and values outside the range are not clamped.
+    return static_cast<float> (std::log (hz / lowest) / std::log (upper / lowest));
+}
+
+// For the units that glide to their control values: render must produce one block of blockSize
+// samples into out with the glide factor glide.
+template <typename Render>
+void timeSettledCalls (benchmark::State& state, const std::vector<float>& out, Render&& render)
+{
+    // With a factor of 1 / blockSize the running values arrive at the end of one block. That block
+    // is rendered here, so the measured ones all hold a steady tone.
+    render();
+    timeCalls (state, out.data(), blockSize, render);
 }
 
 std::vector<float> makeNoise (int n)
@@ -61,6 +82,9 @@
     // runs during the measured calls.
     osc.setFrequency (440.0f, true);
     juce::AudioBuffer<float> buffer (1, blockSize);
+    // A new buffer holds undefined values, and the oscillator adds its signal to the block it
+    // replaces. Clearing once gives a defined start; clearing per block would be timed as well.
+    buffer.clear();
     juce::dsp::AudioBlock<float> block (buffer);
     timeCalls (state, buffer.getReadPointer (0), blockSize, [&]
     {
@@ -74,9 +98,14 @@
     icstdsp::FMOsc osc (lowest, highest, sampleRate);
     std::vector<float> out (blockSize);
     std::vector<int> pm (blockSize, 0);
+    const float pitch = pitchOf (440.0, highest);
     // The benchmark argument counts tenths: 2 becomes 0.2. The label below only tells zero from
     // non-zero, so another argument needs its own label text.
-    timeCalls (state, out.data(), blockSize, [&] { osc.UpdateCar (out.data(), blockSize, glide, pitchOf (440.0), 1.0f, static_cast<float> (state.range (0)) * 0.1f, pm.data(), false); });
+    const float feedback = static_cast<float> (state.range (0)) * 0.1f;
+    timeSettledCalls (state, out, [&]
+    {
+        osc.UpdateCar (out.data(), blockSize, glide, pitch, 1.0f, feedback, pm.data(), false);
+    });
     state.SetLabel (state.range (0) == 0 ? "no feedback" : "feedback 0.2");
 }
 BENCHMARK (BM_FMOscCarrier)->Arg (0)->Arg (2);
@@ -86,7 +115,11 @@
     icstdsp::RawSawOsc osc (lowest, highest, sampleRate);
     std::vector<float> out (blockSize);
     std::vector<int> pm (blockSize, 0);
-    timeCalls (state, out.data(), blockSize, [&] { osc.Update (out.data(), blockSize, glide, pitchOf (440.0), pm.data()); });
+    const float pitch = pitchOf (440.0, highest);
+    timeSettledCalls (state, out, [&]
+    {
+        osc.Update (out.data(), blockSize, glide, pitch, pm.data());
+    });
 }
 BENCHMARK (BM_RawSawOsc);
 
@@ -108,17 +141,29 @@
     osc.LoadTable (spectrum.data(), 1);
     std::vector<float> out (blockSize);
     std::vector<int> pm (blockSize, 0);
-    timeCalls (state, out.data(), blockSize, [&] { osc.Update (out.data(), blockSize, glide, pitchOf (440.0), 0.0f, 0.5f, pm.data()); });
+    const float pitch = pitchOf (440.0, highest);
+    // The wave position glides as well, so the settled blocks all crossfade at 0.5.
+    timeSettledCalls (state, out, [&]
+    {
+        osc.Update (out.data(), blockSize, glide, pitch, 0.0f, 0.5f, pm.data());
+    });
 }
 BENCHMARK (BM_WaveOscCrossfade);
 
 void BM_VAOsc (benchmark::State& state)
 {
-    icstdsp::VAOsc osc (lowest, highest, sampleRate);
+    // Built with highestVA: the pitch position counts between the limits the unit keeps after
+    // clamping, and highest would not survive that.
+    icstdsp::VAOsc osc (lowest, highestVA, sampleRate);
     osc.SetShape (static_cast<int> (state.range (0)));
     std::vector<float> out (blockSize);
     std::vector<int> pm (blockSize, 0);
-    timeCalls (state, out.data(), blockSize, [&] { osc.Update (out.data(), blockSize, glide, pitchOf (440.0), 0.3f, pm.data()); });
+    const float pitch = pitchOf (440.0, highestVA);
+    // 0.3 is the pulse's high fraction; the saw does not use it.
+    timeSettledCalls (state, out, [&]
+    {
+        osc.Update (out.data(), blockSize, glide, pitch, 0.3f, pm.data());
+    });
     state.SetLabel (state.range (0) == 0 ? "saw" : "pulse");
 }
 BENCHMARK (BM_VAOsc)->Arg (0)->Arg (1);
